When a build's module cannot be opened, the framework prompts test reports just a null handle, without the file or the Windows error. A missing Chinese build also stops the English prompts from being checked. Failures should name the file, the error, and the build and string number concerned, and one missing build should not hide the result for the other, so that a failed run explains itself.

The prompts test opens the English and the Chinese module with LoadLibraryExA and then asserts that neither en nor zh is null. If the Chinese file is absent, ASSERT_NE(zh, nullptr) reports a null handle and leaves the test. GetLastError is never called, so the reason is lost, and the message does not contain the path that was tried. That exit comes before the loop, so the English prompts go unchecked although their module is open. It also skips both FreeLibrary calls, so en stays loaded.

I put the opening into a small helper, OpenResources, which returns a ::testing::AssertionResult and hands the module back through a reference. On failure it reads GetLastError straight after LoadLibraryExA, before any text is built, because later calls could overwrite the value. The message then holds the full path and the number. Streaming GetLastError() onto the two existing assertions would not be enough: both loads run before the first assertion, so an error from the first load could be replaced by the second. A class that frees the module in its destructor would work too, but for two handles in one test it is more code than the problem needs.

The two openings become EXPECT_TRUE checks instead of fatal ones, so the test goes on with whichever module did open. This means that the loop must not use a null handle. A null module passed to a resource function probably means the test program itself, and that would produce misleading follow-up failures. The English comparison therefore runs only if en is set, the Chinese checks are skipped if zh is null, and each FreeLibrary call is guarded in the same way. A missing module still fails the test, because a non-fatal expectation counts as a failure.

Take a missing zh-CN file with the English module in order. Today the output is one failed assertion about zh being null, and no prompt is compared. With the new lines, the output names the path ending in zh-CN\KOVALTE Z58.ds and the Windows error, probably 2 for a file that is not found, and the three English prompts are still compared. Now take a Chinese module that lacks AFX_IDP_PARSE_UINT, which is 0xF112. Today the extra text on the failed check is the bare number 61714. With the new lines it says that string 61714 of the Chinese build is missing or empty.

The English comparison has no extra text today, so I give it the build and the string number as well. The wording "missing or empty" is deliberate, since ModuleString probably returns an empty string in both situations. The expected prompts and the comparisons themselves stay as they are, so with both modules in place the test checks exactly what it checks now. No further test is needed, because these lines are test code and their effect appears only when a run fails.

@@ -27,6 +27,15 @@
     wchar_t text[256] = {};
     LoadStringW(module, id, text, 256);
     return text;
+}
+
+// Opens a module for its resources only; a failure names the file and the Windows error. The
+// caller frees the module, which is null after a failure.
+::testing::AssertionResult OpenResources(const std::string& path, HMODULE& module) {
+    module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (module) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << path << " did not open, Windows error " << error;
 }
 
 // What the Quit button shows at a point: its normal bitmap's pixel, or the face colour while the
@@ -119,16 +128,20 @@
     const Prompt prompts[] = {{AFX_IDP_PARSE_INT, L"Please enter an integer."},
                               {AFX_IDP_PARSE_REAL, L"Please enter a number."},
                               {AFX_IDP_PARSE_UINT, L"Please enter a positive integer."}};
-    HMODULE en = LoadLibraryExA((ProgramFolder() + "en\\KOVALTE Z58.ds").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    HMODULE zh = LoadLibraryExA((ProgramFolder() + "zh-CN\\KOVALTE Z58.ds").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(en, nullptr);
-    ASSERT_NE(zh, nullptr);
+    // A build that does not open fails the test, but the other one is still checked.
+    HMODULE en = nullptr;
+    HMODULE zh = nullptr;
+    EXPECT_TRUE(OpenResources(ProgramFolder() + "en\\KOVALTE Z58.ds", en));
+    EXPECT_TRUE(OpenResources(ProgramFolder() + "zh-CN\\KOVALTE Z58.ds", zh));
     for (const Prompt& p : prompts) {
-        EXPECT_EQ(ModuleString(en, p.id), p.english);
+        if (en) {
+            EXPECT_EQ(ModuleString(en, p.id), p.english) << "English build, string " << p.id;
+        }
+        if (!zh) continue;
         const std::wstring chinese = ModuleString(zh, p.id);
-        EXPECT_FALSE(chinese.empty()) << p.id;
-        EXPECT_NE(chinese, p.english) << p.id;
+        EXPECT_FALSE(chinese.empty()) << "Chinese build, string " << p.id << " is missing or empty";
+        EXPECT_NE(chinese, p.english) << "Chinese build, string " << p.id << " is the English text";
     }
-    FreeLibrary(en);
-    FreeLibrary(zh);
+    if (en) FreeLibrary(en);
+    if (zh) FreeLibrary(zh);
 }
